The tests of the daily run say little about a clean that goes partly wrong. The status is compared only through its title, the stored run time is looked at only after the run has ended, and the step with notifications off covers only a run that exits with 0. The timer relies on the exit code and the journal on the line, so a partial failure should be pinned down there too. Please cover partial failures, a lost activity record, skipped administrator items and a silent failed run, without loosening any existing check.

The table test ends with two comparisons: the body against the expected body, and `scheduledCleanTitle(scheduledCleanStatus(outcome))` against the expected title. The second comparison is useful, but it sees the status only after it has been turned into text. The enumerator that `scheduledCleanStatus` returns is never compared itself. I want the tests to say which status belongs to which report, because the exit code of a run probably follows from that status and not from the title.

A small example shows the gap. Suppose `scheduledCleanStatus` returned `partlyFailed` where it should return `failed` and the reverse, and `scheduledCleanTitle` had the same two cases swapped. For a report with nothing removed and one item refused with 权限不足, the composed call would still give the title for a failed clean, so the present comparison would pass. A direct comparison with `ScheduledCleanStatus::failed` would not pass.

I therefore add a test that compares the enumerators directly, next to the table. It has two groups, matching the distinction that matters. When something was removed, an administrator item alone leaves the status at `done`, while another failure or a lost record makes it `partlyFailed`. When nothing was removed, any failure gives `failed`, even if only administrator items are involved, and an empty scan with no failures gives `done`.

An alternative is a status column in the table. It would put one more value into every row, although most rows differ in wording and not in status, and the rows are already long. A short test with one line per case is easier to read and leaves the existing rows alone. It also gives a natural place for `needsAdministrator`, the function that probably decides which failures are left out of the count.

For `needsAdministrator` three inputs are enough. The reason returned by `Cleaner::escalationNotAskedReason()` must be recognised, an ordinary refusal must not be, and 管理员权限不足 must not be either. The last text mentions administrator rights but is not the engine's reason, so it catches a match that only searches for a few words. Taking the real reason from the engine keeps the test independent of its wording.

The table also lacks combinations. The row "removed, record lost" has one item removed and a history error, and its body puts the sizes first and the history error after them. I add a row where a failure and a lost record occur together, and one where a failure occurs while the removed items went to the Trash. Both must have the partly failed title, and both fix the order in which the parts of the text follow each other.

Concretely, one removed item of 10 bytes, one failure with 权限不足 and the history error 只读文件夹 should read 移除 1 项，1 项失败，已释放 10 字节；无法保存活动记录：只读文件夹. The failure count stands directly after the removed count, and the record comes last. I expect this from how the single parts are worded already, so the row adds no new wording, only a combination.

Next comes the time of the run. After the first real run the test checks that `prefs.lastScheduledRun()` is not before `before` and that the key has arrived in the store. Both checks happen when the run is over, so they cannot tell whether the time was written before or after the clean. The order matters: if the process is stopped in the middle of a long clean, a time written beforehand still records that the run took place.

The description of `runScheduledClean` says that the run time is stored and that one quick clean then runs. The clean hook is the right observer for this, since it runs at exactly that moment. It can copy `prefs.lastScheduledRun()` into a local variable, and the test compares that copy with the value after the run. If the time were stored only afterwards, the copy would be invalid in this first run and the comparison would fail. A second write with a later time would fail as well.

The step with notifications off currently checks an exit code of 0, the count of three cleans and that nothing more was posted. A failure is the more interesting case there, because without a notification the exit code and the line are what is left to tell anybody. I add a run with one refused item while the switch is still off. It must give exit code 1 and the line with 清理失败，1 项未能删除, and `posted.size()` must still equal `shown`.

After the switch is on again I add three runs. The first removes two items, with 100 bytes freed, and has one administrator item and one refusal. Today no check at this point would notice if such a run ended with 0. With the new step the exit code must differ from 0, and both the line and the notification must carry 移除 2 项，1 项失败，已释放 100 字节 after the partly failed title.

For the partly failed runs I compare with "not 0" instead of a fixed number. The contract of `ScheduledRunResult` says that 0 is returned only when nothing failed, and it names no particular value for the other cases. The failed run keeps the exact value 1, because a run in which every item fails is the plain failure. A future distinction between partial and complete failure would then not break the partial steps needlessly.

The second run removes its item but cannot save the record, which must also be a failure for the timer. The third is the counterpart: one item is removed and one administrator item is left alone, so the exit code must be 0 and the text must not mention the skipped item. Without this last case a program that treats every entry in `failures` as a fault could satisfy the two steps before it.

The new steps go behind the existing ones because `cleans` and `posted` are shared by the whole test, and later numbers depend on earlier runs. The present count of three stays as it is. The count becomes four after the silent failure and seven at the end, with three more posts than `shown`. Two comments need care: the one saying that the history error keeps its empty default, and the summary of the remaining tests in the file's opening comment.

@@ -3,7 +3,8 @@
  * through scheduledCleanBody, scheduledCleanStatus and scheduledCleanTitle, and runScheduledClean
  * is driven through hooks that stand in for the other copies, the clean and the notification. The
  * steps of runWithHooks share one set of hooks, counters and stored preferences, so their order
- * matters. The remaining tests cover reading an update feed, comparing version numbers and an
+ * matters. Another test compares the status values themselves and checks which failure counts as an
+ * administrator item. The remaining tests cover reading an update feed, comparing version numbers and an
  * update check that has no feed.
  */
 #include "core/Cleaner.h"
@@ -84,6 +85,18 @@
         QTest::newRow("removed, record lost")
             << qint64(10) << 1 << qint64(10) << none << QStringList {} << QStringLiteral("只读文件夹")
             << QStringLiteral("移除 1 项，已释放 10 字节；无法保存活动记录：只读文件夹") << partly;
+        // The failed count stands between the removed count and the sizes, also when the sizes are
+        // about the Trash.
+        QTest::newRow("trashed, some failed")
+            << qint64(2'000'000) << 3 << qint64(1'234'567) << qint64(1'234'567)
+            << QStringList { QStringLiteral("权限不足") } << QString()
+            << QStringLiteral("移除 3 项，1 项失败，已移到废纸篓 1.2 MB，清空后释放") << partly;
+        // Both faults at once: each is named, the lost record last, and the title stays "partly
+        // failed".
+        QTest::newRow("some failed, record lost")
+            << qint64(10) << 1 << qint64(10) << none << QStringList { QStringLiteral("权限不足") }
+            << QStringLiteral("只读文件夹")
+            << QStringLiteral("移除 1 项，1 项失败，已释放 10 字节；无法保存活动记录：只读文件夹") << partly;
         // A negative amount is shown as 0 bytes and does not change the status.
         QTest::newRow("negative freed") << qint64(10) << 1 << qint64(-5) << none << QStringList {} << QString()
                                         << QStringLiteral("移除 1 项，已释放 0 字节") << done;
@@ -124,6 +137,33 @@
         QCOMPARE(scheduledCleanTitle(scheduledCleanStatus(outcome)), title);
     }
 
+    // The table above reaches the status only through its title, so the values themselves are
+    // compared here.
+    void statusTellsPartialFromTotalFailure()
+    {
+        using Status = ScheduledCleanStatus;
+        const QString admin = Cleaner::escalationNotAskedReason();
+        const QString denied = QStringLiteral("权限不足");
+
+        // Something was removed: administrator items alone change nothing, any other fault makes
+        // the clean partly failed.
+        QCOMPARE(scheduledCleanStatus({ 10, report(1, 10, { admin }) }), Status::done);
+        QCOMPARE(scheduledCleanStatus({ 10, report(1, 10, { denied }) }), Status::partlyFailed);
+        QCOMPARE(scheduledCleanStatus({ 10, report(1, 10, { admin, denied }) }), Status::partlyFailed);
+        QCOMPARE(scheduledCleanStatus({ 10, report(1, 10, {}), QStringLiteral("只读文件夹") }), Status::partlyFailed);
+
+        // Nothing was removed: every failure counts, and without one there was nothing to do.
+        QCOMPARE(scheduledCleanStatus({ 10, report(0, 0, { admin }) }), Status::failed);
+        QCOMPARE(scheduledCleanStatus({ 10, report(0, 0, { denied }) }), Status::failed);
+        QCOMPARE(scheduledCleanStatus({ 0, report(0, 0, {}) }), Status::done);
+
+        // The engine's exact reason marks an administrator item; a text that only mentions the
+        // rights does not.
+        QVERIFY(needsAdministrator(CleanFailure { Path("/var/cache/y"), admin }));
+        QVERIFY(!needsAdministrator(CleanFailure { Path("/var/cache/y"), denied }));
+        QVERIFY(!needsAdministrator(CleanFailure { Path("/var/cache/y"), QStringLiteral("管理员权限不足") }));
+    }
+
     void runWithHooks()
     {
         test::TestTree tree;
@@ -134,8 +174,10 @@
         bool otherCopy = true;
         bool otherRun = false;
         // The clean hook hands out a copy of this outcome, so changing it between runs changes
-        // what the next run reports. The history error is left at its empty default.
+        // what the next run reports. The history error stays empty until a later step sets one.
         ScheduledCleanOutcome next { 100, report(1, 100, {}) };
+        // The stored run time as the clean hook finds it.
+        QDateTime timeAtClean;
         ScheduledRunHooks hooks;
         // The hooks capture the locals by reference, so flipping a flag later takes effect at the
         // next run without setting the hook again.
@@ -147,6 +189,7 @@
         hooks.quickClean = [&](QString title) -> QCoro::Task<ScheduledCleanOutcome> {
             ++cleans;
             recordTitle = title;
+            timeAtClean = prefs.lastScheduledRun();
             co_return next;
         };
         // Title and body are joined with a bar, so one list comparison checks both as well as the
@@ -184,6 +227,9 @@
         QCOMPARE(recordTitle, QStringLiteral("计划清理"));
         QCOMPARE(posted, QStringList { QStringLiteral("Quillotaver 计划清理完成|移除 1 项，已释放 100 字节") });
         QVERIFY(prefs.lastScheduledRun() >= before);
+        // The time was stored before the clean began and not changed after it, so a clean that is
+        // cut short still leaves the time of its run.
+        QCOMPARE(timeAtClean, prefs.lastScheduledRun());
         // Looks in the store behind the preferences as well, where the time must have arrived
         // under this key.
         QVERIFY(platform::DefaultsStore::standard().contains(QStringLiteral("lastScheduledRun")));
@@ -219,9 +265,41 @@
         QCOMPARE(QCoro::waitFor(runScheduledClean(hooks)).exitCode, 0);
         QCOMPARE(cleans, 3);
         QCOMPARE(posted.size(), shown);
+
+        // Still off, and the clean fails: nothing is posted, but the exit code and the line tell.
+        next = { 100, report(0, 0, { QStringLiteral("权限不足") }) };
+        result = QCoro::waitFor(runScheduledClean(hooks));
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.line, QStringLiteral("Quillotaver 计划清理失败：清理失败，1 项未能删除"));
+        QCOMPARE(cleans, 4);
+        QCOMPARE(posted.size(), shown);
         // The shared preferences outlive this test, so the switch is put back for whatever runs
-        // after it.
+        // after it. The steps below need it on as well.
         prefs.setNotificationsEnabled(true);
+
+        // Part of the clean failed: the timer sees a failure although something was removed. The
+        // administrator item is not counted.
+        next = { 100, report(2, 100, { Cleaner::escalationNotAskedReason(), QStringLiteral("权限不足") }) };
+        result = QCoro::waitFor(runScheduledClean(hooks));
+        QVERIFY(result.exitCode != 0);
+        QCOMPARE(result.line, QStringLiteral("Quillotaver 计划清理部分失败：移除 2 项，1 项失败，已释放 100 字节"));
+        QCOMPARE(posted.last(), QStringLiteral("Quillotaver 计划清理部分失败|移除 2 项，1 项失败，已释放 100 字节"));
+
+        // Everything was removed but the record is lost: that is a failure for the timer too.
+        next = { 100, report(1, 100, {}), QStringLiteral("只读文件夹") };
+        result = QCoro::waitFor(runScheduledClean(hooks));
+        QVERIFY(result.exitCode != 0);
+        QCOMPARE(result.line,
+            QStringLiteral("Quillotaver 计划清理部分失败：移除 1 项，已释放 100 字节；无法保存活动记录：只读文件夹"));
+
+        // Only an administrator item was left over: no failure, and the text does not mention it.
+        next = { 100, report(1, 100, { Cleaner::escalationNotAskedReason() }) };
+        result = QCoro::waitFor(runScheduledClean(hooks));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.line, QStringLiteral("Quillotaver 计划清理完成：移除 1 项，已释放 100 字节"));
+        // Each of the three runs with notifications on cleaned once and posted once.
+        QCOMPARE(cleans, 7);
+        QCOMPARE(posted.size(), shown + 3);
     }
 
     void appcastAndVersions()
